Setting up the Boolean constructor and setting up each error type repeat the same steps. Both prepare a prototype object with identical registration and property hooks, then create a constructor and link the two in both directions with the same attributes. Because these steps are written out twice, a later change to the hooks or the link attributes can reach one set-up and miss the other. Please have the Boolean and error set-ups share this work. Scripts must see no difference: the same class names, inheritance, property attributes and property order, and the same call and `new` behaviour.

`JS_InitBoolean` and `JS_InitErrorType` do the same job for different types. Each makes an ordinary object, passes it to `JS_KeepAlive`, assigns `JS_OrdinaryGetOwnProperty`, `JS_OrdinaryDefineOwnProperty` and `JS_OrdinaryDeleteProperty` to the three hook fields, and sets a class name. Later, each calls `JS_NewNativeFunction` with length 0, fills `m_construct`, stores the function as the prototype's "constructor" with flags 0, and puts the prototype into the function's slot 0 with `kJSWritable | kJSConfigurable`. Nothing is wrong with the result today. The weakness is that the two copies have to be kept equal by hand, and a slip in one of them would give one family of types slightly different attributes without any compile error.

The real differences are few. The class name is "Boolean" in one place and "[[Error]]" in the other. The error prototype also gets an explicit `parent` and a write barrier for it, whereas the Boolean one keeps whatever prototype `JS_NewOrdinaryObject` gives it. Finally, Boolean uses `JS_BooleanCall` for a plain call and `JS_BooleanConstruct` for `new`, while an error type uses one `routine` for both. Everything else in these steps matches, down to the flags, so the common part can take the class name and the two routines as parameters.

I want two small helpers rather than one large one. Between making the prototype and making the constructor, each set-up does work of its own: Boolean stores its primitive value, publishes `g_JSBooleanPrototype` and adds its two methods, while the error path stores "name" and "message" and calls `JS_SetErrorPrototype`. A single function covering everything would need a callback or a list of members for that middle part, which would be harder to read than the duplication it removes. With `JSStdObject_NewPrototype` and `JSStdObject_NewConstructor`, the type-specific code stays where it is, between the two calls.

The order of those steps matters to scripts. Named properties live in the object's variable map, and a listing of names probably follows the order in which they were added. On the Boolean prototype, "toString" and "valueOf" are added before "constructor", and the constructor helper therefore has to be called at the point where the old lines stand, not earlier. The same holds for the error prototypes, whose "constructor" also comes last.

The parent assignment stays in `JS_InitErrorType`. I could give the prototype helper a parent parameter, but Boolean has no parent to pass, and a null argument would then have to mean either "inherit nothing" or "keep the default". The assignment and its `GC_WriteBarrier` now run after the hooks and the class name are set instead of before them. Those are plain field writes with no allocation or property lookup among them, so the finished object is the same, and `JS_KeepAlive` still runs directly after the object is made.

Take Boolean first. Today its constructor holds `JS_BooleanCall` as the native routine and `JS_BooleanConstruct` in `m_construct`, its prototype has class name "Boolean", and "constructor" is stored with flags 0. With the helpers, the arguments "Boolean", `JS_BooleanCall` and `JS_BooleanConstruct` produce exactly those values. For the type error, `routine` is `JS_TypeErrorConstruct`. It is passed as both the call and the construct argument, so a plain call and `new` still reach the same function, the class name is still "[[Error]]", and `m_prototype` is still `parent`.

Both helpers belong in the unnamed namespace just before `JS_InitBoolean`, where both set-ups can use them and nothing new is visible to other files. The class name is stored as a pointer and not copied, so the helper's comment should require constant text; both callers pass string literals. The Object prototype is probably prepared along its own path because it is the root of the chain, so I leave it alone.

A test should pin down the links and attributes, since those are what a mistake here would disturb. For Boolean and for at least one error type, the prototype's "constructor" should be the constructor itself and be neither writable, enumerable nor configurable, while the constructor's "prototype" should stay writable and configurable. It is also worth checking that calling Boolean without `new` still gives a primitive while `new` gives an object, because swapping the two routine arguments would compile without complaint.

@@ -794,18 +794,37 @@
         text = parts[1];
     JSStd_SetText(result, text.c_str());
 }
-}  // namespace
-
-// The prototype is itself a Boolean holding false, so toString and valueOf also work when called
-// directly on it.
-void JS_InitBoolean()
+
+// Makes a prototype object that is kept alive and has the ordinary property hooks. className is
+// stored as it is and not copied, so it has to be constant text.
+ZVObjectBase* JSStdObject_NewPrototype(const char* className)
 {
     ZVObjectBase* proto = JS_NewOrdinaryObject();
     JS_KeepAlive(proto);
     proto->m_getOwnProperty = JS_OrdinaryGetOwnProperty;
     proto->m_defineOwnProperty = JS_OrdinaryDefineOwnProperty;
     proto->m_deleteProperty = JS_OrdinaryDeleteProperty;
-    proto->m_className = "Boolean";
+    proto->m_className = className;
+    return proto;
+}
+
+// Makes the constructor that belongs to proto and links the two in both directions. call answers a
+// plain call, construct answers new.
+CScriptRef* JSStdObject_NewConstructor(ZVObjectBase* proto, TBuiltinFn call, TBuiltinFn construct)
+{
+    CScriptRef* ctor = JS_NewNativeFunction(call, 0);
+    ctor->m_construct = construct;
+    JS_SetNamedObject(proto, "constructor", ctor, 0);
+    JS_SetSlotObject(ctor, 0, proto, VALUE_OBJECT, kJSWritable | kJSConfigurable);
+    return ctor;
+}
+}  // namespace
+
+// The prototype is itself a Boolean holding false, so toString and valueOf also work when called
+// directly on it.
+void JS_InitBoolean()
+{
+    ZVObjectBase* proto = JSStdObject_NewPrototype("Boolean");
     RValue f;
     f.m_real = 0;
     f.m_flags = 0;
@@ -815,10 +834,7 @@
     g_JSBooleanPrototype = proto;
     JS_AddNativeMember(proto, "toString", BooleanProto_toString, 0, 0);
     JS_AddNativeMember(proto, "valueOf", BooleanProto_valueOf, 0, 0);
-    CScriptRef* ctor = JS_NewNativeFunction(JS_BooleanCall, 0);
-    ctor->m_construct = JS_BooleanConstruct;
-    JS_SetNamedObject(proto, "constructor", ctor, 0);
-    JS_SetSlotObject(ctor, 0, proto, VALUE_OBJECT, kJSWritable | kJSConfigurable);
+    CScriptRef* ctor = JSStdObject_NewConstructor(proto, JS_BooleanCall, JS_BooleanConstruct);
     if (g_globalObject) JS_SetNamedObject(g_globalObject, "Boolean", ctor, 0);
 }
 
@@ -830,14 +846,9 @@
 // prototype refers to it through "constructor".
 CScriptRef* JS_InitErrorType(int type, TBuiltinFn routine, ZVObjectBase* parent)
 {
-    ZVObjectBase* proto = JS_NewOrdinaryObject();
-    JS_KeepAlive(proto);
+    ZVObjectBase* proto = JSStdObject_NewPrototype("[[Error]]");
     proto->m_prototype = parent;
     GC_WriteBarrier(proto, parent);
-    proto->m_getOwnProperty = JS_OrdinaryGetOwnProperty;
-    proto->m_defineOwnProperty = JS_OrdinaryDefineOwnProperty;
-    proto->m_deleteProperty = JS_OrdinaryDeleteProperty;
-    proto->m_className = "[[Error]]";
     RValue text;
     RValue_CreateString(&text, JS_ErrorTypeName(type));
     JS_SetNamed(proto, "name", &text, kJSWritable | kJSConfigurable);
@@ -851,12 +862,8 @@
     // Registered by type number, which is how JS_InitErrors finds the base prototype for the later
     // types.
     JS_SetErrorPrototype(type, proto);
-    CScriptRef* ctor = JS_NewNativeFunction(routine, 0);
     // Calling an error type and using new on it run the same routine.
-    ctor->m_construct = routine;
-    JS_SetNamedObject(proto, "constructor", ctor, 0);
-    JS_SetSlotObject(ctor, 0, proto, VALUE_OBJECT, kJSWritable | kJSConfigurable);
-    return ctor;
+    return JSStdObject_NewConstructor(proto, routine, routine);
 }
 }  // namespace
 
